The Ogg Vorbis decoder plays only the first stream of a chained file, that is, one where several Vorbis streams with different serial numbers follow each other. Pages of the later streams are discarded without a message, so the sound stops early. Please make playback go on into each following stream, within the same read request and with the position still counting up. If a following stream can't be played, the frames already decoded must still count and the sound should end normally. A source that isn't ready or is paused between two streams must not end playback.

ReadFrames reads the Vorbis headers once, guarded by headersDone, and only then enters its loop. Inside the loop, whenever ogg_sync_pageout delivers a page, the code hands it to ogg_stream_pagein without looking at the page or at the result. That is correct as long as the file holds one logical stream. Ogg also allows chaining, where a complete stream with its own serial number and its own three headers follows the previous one.

For such a file the present loop does the wrong thing quietly. ogg_stream_pagein refuses a page whose serial number differs from that of stream_, and since its return value is ignored, the page is lost. The same happens to all later pages of the second stream, so the decoder reads through the remaining bytes and produces no sound from them.

The missing piece is a way back from the loop to the header stage. A page that begins a logical stream carries the beginning-of-stream flag, which ogg_page_bos reads, and ogg_page_serialno gives its serial number. In a well-formed file the first pages of all multiplexed streams come before any other page. By the time the headers are done, a beginning page with a foreign serial number therefore means that a new link of the chain starts.

I require both conditions, not the flag alone. SetPosition starts the source again at its first byte while the decoder's state goes on, so the first page of the current stream can legitimately turn up a second time with the same serial number. That page should keep going to ogg_stream_pagein as it does today. Foreign pages without the flag also keep going there and are refused as before.

When the loop finds such a page, nothing from the old stream is waiting. TakePcm has returned false, which means that the DSP state has no more samples to give, and the loop asks for a new page only after the stream has run out of packets. It is therefore safe to leave the old stream at this point without losing any finished frames.

The header stage needs one adjustment, because with headersRead_ at 0 it calls Feed and then ogg_sync_pageout to get its first page. For a following stream that page has already been taken out of the sync layer, and asking for another would skip the identification header. I use the value -1 in headersRead_ for "the first page is already in page_". ReadHeaders then skips the read and goes straight to ogg_stream_init, while the first stream of a source still starts at 0 with the same single read and the same message for 512 bytes that aren't Ogg.

The lifetime of page_ matters here, because it points into the sync layer's buffer and is only valid until that layer is used again. After setting -1 the loop continues, the header check is the first thing at the top, and ReadHeaders calls ogg_stream_pagein on the page before anything else can touch sync_. The value -1 also doesn't survive a successful first header, since headersRead_ becomes 1 there. headersInProgress is set to true at the same time, so ReadHeaders doesn't initialise the sync layer again and throw away bytes that are already buffered.

Before the new stream is initialised, the old stream_, comment_ and info_ have to be cleared, or their memory leaks. I do that in ReadHeaders under streamReady_, which is false for the first stream and true for a following one. Calling ClearLibraries instead looks tempting, but it also clears the sync layer, which holds the rest of the file. The comment in UseSetup says that ClearLibraries frees info_, and as this is no longer the whole truth, I correct it. The decoding set-up itself needs no new handling: when the header bytes match, UseSetup restarts the synthesis, and otherwise it builds a new set-up.

The alternative would be to reset the whole decoder at the boundary, or to report an end and let the caller start again. A Reset lets go of the input and sets framesOut to 0, so the position would jump back and the buffered bytes would be lost. Staying inside ReadFrames avoids both, and it means that the header check has to move into the loop. A request that begins in one stream can then be completed from the next, because out, count and produced simply carry on.

Take a file with 1000 frames in the first stream and 500 in the second, with matching channels, and a request for 1200 frames. Today the first call fills 1000 frames and then finds nothing more, so it probably answers SND_kReadEndNow with produced at 1000, and the other 500 frames are never heard. With the change the same call takes 1000 frames, reads the second stream's headers, takes 200 more and returns with produced at 1200. The answer is SND_kReadMore unless a near-end notice is due. The next call for 1200 delivers the remaining 300 and then ends.

A following stream may also be unplayable. The class refuses a stream whose channel count differs from the output's, and a link may hold something other than Vorbis. Today a failed header stage always gives SND_kReadError, but at a later link that would turn a sound which now ends cleanly into an error, and a caller might drop the frames already in the request. I therefore return SND_kReadEndNow when framesOut is above 0 and keep SND_kReadError otherwise. If the second stream in the example is refused, the call answers SND_kReadEndNow with produced at 1000. One consequence is that a source error in the middle of a following stream's headers also comes out as a normal end, which I accept because frames have already been played.

Interruptions need care as well. A NotReady answer while the following headers are being read returns from ReadFrames with headersDone still false, so a later call resumes in ReadHeaders where it stopped, and produced keeps the frames already written. A paused source is different: in the header loop, no bytes currently counts as the end of the file, which would stop the sound for good. When framesOut is above 0, I treat a pause without bytes as not ready. For the first stream I leave that answer alone, because its behaviour isn't part of this work.

Two things stay as they are on purpose. The sample rate of a following stream isn't compared with that of the one before, so a chain with mixed rates probably plays its later links at the wrong speed; the output format alone decides the rate. A later link that reuses the current serial number isn't recognised as a new stream, since it can't be told from a source that was set back to its first byte.

A test should join two streams with different serial numbers and check that the total frame count is the sum of both, once with identical headers and once with different ones. It should also use a request that crosses the boundary, a source that answers SND_kReadNotReady or SND_kReadPaused between the second stream's headers, and a second stream with another channel count, which must give the first stream's frames and then SND_kReadEndNow. A single stream whose first stage fails must still give SND_kReadError.

@@ -2,6 +2,8 @@
  * Decodes an Ogg Vorbis byte stream into interleaved 16-bit frames. ReadFrames first gets the
  * three headers through ReadHeaders, then loops: it hands out finished samples, decodes the next
  * packet, takes the next page, and reads more bytes through Feed when nothing is left to decode.
+ * A page that begins another stream sends it back to ReadHeaders, so the streams of a chained file
+ * play one after the other.
  * Each stage keeps its progress in members, so a source that isn't ready can interrupt the work
  * and a later call resumes it. The stream's state is separate from the decoding set-up, which is
  * kept by Reset and released by the destructor or when different headers arrive. nearEnd and
@@ -115,7 +117,8 @@
 void TOggVorbis::UseSetup()
 {
     // Equal bytes mean equal codebooks and block sizes, so it is enough to restart the synthesis.
-    // info_ then stays with the stream, and ClearLibraries frees it.
+    // info_ then stays with the stream and is freed with it: by ClearLibraries, or by ReadHeaders
+    // when another stream follows.
     if (dspReady_ && headerBytes_ == setupBytes_)
     {
         vorbis_synthesis_restart(&dsp_);
@@ -234,22 +237,35 @@
         headersInProgress = true;
         headersRead_ = 0;
     }
-    if (headersRead_ == 0)
-    {
-        std::uint32_t got = 0;
-        if (Feed(got) == SND_kReadNotReady)
-        {
-            return Step::NotReady;
-        }
-        // The first page has to be complete after this single read. Failure is reported as a wrong
-        // format only when all 512 bytes came; a shorter read fails without a message.
-        if (ogg_sync_pageout(&sync_, &page_) != 1)
-        {
-            if (got == kFeedBytes)
-            {
-                SND_fn_vDisplayError(kCode, "Input does not appear to be an Ogg bitstream.");
-            }
-            return Step::Failed;
+    if (headersRead_ <= 0)
+    {
+        // At -1 ReadFrames has already taken the first page of a following stream. It is in page_,
+        // which is valid only until the sync layer is used again, so nothing is read here.
+        if (headersRead_ == 0)
+        {
+            std::uint32_t got = 0;
+            if (Feed(got) == SND_kReadNotReady)
+            {
+                return Step::NotReady;
+            }
+            // The first page has to be complete after this single read. Failure is reported as a
+            // wrong format only when all 512 bytes came; a shorter read fails without a message.
+            if (ogg_sync_pageout(&sync_, &page_) != 1)
+            {
+                if (got == kFeedBytes)
+                {
+                    SND_fn_vDisplayError(kCode, "Input does not appear to be an Ogg bitstream.");
+                }
+                return Step::Failed;
+            }
+        }
+        // The stream before this one goes; the sync layer stays, since it holds the bytes that
+        // follow.
+        if (streamReady_)
+        {
+            ogg_stream_clear(&stream_);
+            vorbis_comment_clear(&comment_);
+            vorbis_info_clear(&info_);
         }
         ogg_stream_init(&stream_, ogg_page_serialno(&page_));
         vorbis_info_init(&info_);
@@ -308,7 +324,11 @@
             continue;
         }
         std::uint32_t got = 0;
-        if (Feed(got) == SND_kReadNotReady)
+        const int status = Feed(got);
+        // Once a stream has played, a source paused before the next one's headers are complete is
+        // waited for; its empty read is not the end of the file.
+        const bool pausedBetween = status == SND_kReadPaused && got == 0 && framesOut > 0;
+        if (status == SND_kReadNotReady || pausedBetween)
         {
             return Step::NotReady;
         }
@@ -365,23 +385,27 @@
     {
         return SND_kReadError;
     }
-    if (!headersDone)
-    {
-        const Step step = ReadHeaders();
-        if (step == Step::NotReady)
-        {
-            return SND_kReadNotReady;
-        }
-        if (step == Step::Failed)
-        {
-            state = SND_kNodeEnded;
-            return SND_kReadError;
-        }
-    }
     auto* out = static_cast<std::int16_t*>(request.buffer);
     const std::uint32_t count = request.count;
     for (;;)
     {
+        // Needed at the start and again for each following stream, possibly in the middle of a
+        // request; produced then keeps the frames of the stream before.
+        if (!headersDone)
+        {
+            const Step step = ReadHeaders();
+            if (step == Step::NotReady)
+            {
+                return SND_kReadNotReady;
+            }
+            if (step == Step::Failed)
+            {
+                state = SND_kNodeEnded;
+                // A following stream that can't be played ends the sound normally, so that the
+                // frames already decoded count. Only a failure before any frame is an error.
+                return framesOut > 0 ? SND_kReadEndNow : SND_kReadError;
+            }
+        }
         if (TakePcm(out, count, produced))
         {
             // The near-end notice goes out once, with a full request, in place of the usual
@@ -429,6 +453,17 @@
         }
         if (paged > 0)
         {
+            // The first page of another stream: the current one has no packets or samples left, so
+            // its successor's headers are read next, starting with this page. The current serial
+            // number can come again when the source is set back to its first byte; decoding then
+            // goes on as it is.
+            if (ogg_page_bos(&page_) && ogg_page_serialno(&page_) != stream_.serialno)
+            {
+                headersRead_ = -1;
+                headersInProgress = true;
+                headersDone = false;
+                continue;
+            }
             ogg_stream_pagein(&stream_, &page_);
             continue;
         }
